After saving, running and pausing a workflow, the sync test tries another window with only one command, the one that reads the state. The commands that change data, contact the service or open a dialog are not tried there. Check that a workspace window is refused every sync command, and that the refused calls leave the stored state alone, send no request and show no dialog.

The end of this test pauses the saved workflow, then makes one call from the window "workspace-1": it reads the sync state and expects window_not_authorized. Reading the state is the mildest of the nine commands that add_sync_commands registers. The others save, preview, run, pause, retry, ask for a folder, or list companies and formats. If one of the commands that write lost its window guard, the check at this point would still pass. A page in a workspace window could then change the account's workflows, and that is the case most worth pinning down.

I want the nine commands tried from the same window, each with arguments of the right form. The form matters because the command table reads the arguments before a body runs, so a badly formed call could be turned away for its arguments and say nothing about the window. The list belongs in the fixture as a helper beside new_workflow, since the save entry needs that function to build its workflow. The helper takes the workflow id, so preview, run and pause name the workflow this test has just stored. An invented id would be a weaker choice: an unguarded pause would then fail for want of a workflow and leave no trace in the state.

Take pause as the example. The present lines never send it from "workspace-1", so they give no verdict on it. The new loop sends it with the real id and paused set to false, while the stored workflow has paused set to true. With the guard in place, the answer is not ok and its code is window_not_authorized. Without the guard, the call would probably succeed and resume the workflow, so the check on the answer would fail and so would the comparison of the state. The save entry works in a similar way: it carries a workflow with a different import folder, which would appear in the state if it were accepted.

The answer alone does not prove that nothing happened first, so I also look at the side effects. The state is read from the main window before and after the loop, and the two values must be equal. The service log is cleared just before the loop and must be empty after it, because the save and run earlier in the test may have left entries there. The list of dialog requests must be empty too, which covers the folder command. The retry entry uses a transfer id that does not exist, so for retry only the refusal code is telling.

The existing state check is kept, because that command is one of the nine and the window label is the same. I compare the code and not the message, as the present check does. ensure_local_main_window accepts only the label "main" on a local page, so I expect the nine refusals to hold with the program as it stands.

@@ -68,6 +68,22 @@
                                  R"(,"export_folder":"","importer":"money-s3-xml","export_formats":[],)"
                                  R"("arrival_status":"draft","direction":"","status":"","from_date":"2026-01-01",)"
                                  R"("to_date":"","automatic_import":false,"automatic_export":false,"interval_minutes":5})");
+  }
+
+  // Each of the nine sync commands with arguments it can read, so that a refusal cannot come from
+  // their form. Those that take a workflow's id get `workflow_id`; the pause would resume it.
+  std::vector<std::pair<std::string, nlohmann::json>> every_sync_command(const std::string& workflow_id) {
+    return {
+        {"tavrimeno_sync_companies", nlohmann::json::object()},
+        {"tavrimeno_sync_formats", {{"companyId", tesmora::testing::TavrimenoFake::SyncData::kCompanyId}}},
+        {"tavrimeno_select_folder", nlohmann::json::object()},
+        {"tavrimeno_sync_save", {{"workflow", new_workflow("other")}}},
+        {"tavrimeno_sync_preview", {{"workflowId", workflow_id}}},
+        {"tavrimeno_sync_run",
+         {{"selection", {{"workflow_id", workflow_id}, {"files", nlohmann::json::array()}, {"document_ids", nlohmann::json::array()}}}}},
+        {"tavrimeno_sync_state", nlohmann::json::object()},
+        {"tavrimeno_sync_pause", {{"workflowId", workflow_id}, {"paused", false}}},
+        {"tavrimeno_sync_retry", {{"transferId", "nope"}}}};
   }
 
   std::vector<shell::DialogRequest> dialogs_;
@@ -272,9 +288,20 @@
   ASSERT_TRUE(paused.ok);
   EXPECT_EQ(paused.value["workflows"][0]["paused"], true);
 
-  auto from_room = call("tavrimeno_sync_state", nlohmann::json::object(), "workspace-1");
-  EXPECT_FALSE(from_room.ok);
-  EXPECT_EQ(from_room.value["code"], "window_not_authorized");
+  // Another window is refused every sync command. The workflow named is the real one, paused above,
+  // so a pause or a save that got through would show in the state.
+  const auto before = call("tavrimeno_sync_state");
+  ASSERT_TRUE(before.ok) << before.value.dump();
+  fake_.clear_log();
+  for (const auto& [command, args] : every_sync_command(id)) {
+    SCOPED_TRACE(command);
+    auto from_room = call(command, args, "workspace-1");
+    EXPECT_FALSE(from_room.ok);
+    EXPECT_EQ(from_room.value["code"], "window_not_authorized");
+  }
+  EXPECT_THAT(dialogs_, IsEmpty());
+  EXPECT_THAT(fake_.calls(), IsEmpty());
+  EXPECT_EQ(call("tavrimeno_sync_state").value, before.value);
 }
 
 // Both forms must give the same kind of stored workflow. They use different import folders, so the
